DecodeRecord needs about twice a compressed record's data size in memory. It zero-fills the caller's block, restores the stream into a second buffer of the same size plus one byte, and then copies everything across. For large entries that second buffer doubles the peak for no benefit. Restoring a compressed record should take one block of the data size plus a small working area that does not grow with the entry. Results must stay as they are: the same bytes, the same refusal reasons, and dataSize zero bytes in the output after a failure.

DecodeRecord starts by assigning r.dataSize zero bytes to the caller's data, whatever the method is. For the two compressed methods it then creates a local Bytes named buffer with r.dataSize + 1 elements, lets CtDecompress write there, and copies the first r.dataSize bytes into data. At that moment two blocks of the full size exist together, and the copy moves every byte once more although data already has the right size.

The comment on buffer gives a reason for the extra byte: a stream restoring to more than the data size should be told apart from one of the right size. The call does not do that, because it passes r.dataSize as the capacity and not the size of buffer. The spare byte is therefore never offered to the decoder. A stream that wants to produce too much is refused by the decoder with a nonzero code, and the code != 0 branch reports it. The buffer earns nothing beyond keeping partial output away from data.

That separation does matter for one promise, which I want to keep: after a failure, data holds dataSize zero bytes. The present code gets this by zeroing first and touching data only at the end. The same promise can be kept the other way round, by building the bytes in data and replacing them with zeros only if something goes wrong. The success path then pays for neither the zero fill nor the copy.

The smallest step would be to hand data->data() to CtDecompress directly. I decide against it for two reasons. With a data size of 0 the vector may return a null pointer, whereas today's one-byte buffer always gives a valid address, and I would have to check how the decoder treats a null destination. Also, CtDecompress probably needs scratch memory that grows with the capacity for some of its stages, so the peak might still depend on the entry.

CtDecompressStream avoids both. It takes no destination pointer, hands the restored bytes to a CtByteSink in pieces, and is declared to use only a few pieces of memory whatever the capacity. Its contract says that it gives the same bytes and the same failure codes as CtDecompress for every stream, so the reason texts built from code and produced stay the same. I keep r.dataSize as the capacity, so an overlong stream is still refused by the decoder.

The sink is AppendPiece, which inserts each piece at the end of the Bytes object it receives through the void pointer. DecodeRecord clears data and reserves r.dataSize before any restoring starts, and the decoder delivers no more than its capacity. The inserts therefore stay inside the reserved room and do not reallocate. This matters because an exception thrown from a callback would have to pass through the decoder, and I do not want to depend on that being safe. AppendPiece always returns 1, so the decoder never stops on its account.

There is one difference between the two decoders that the caller has to respect. CtDecompress leaves its destination alone when it refuses a stream, while CtDecompressStream may deliver several pieces before the refusal comes to light, and it then returns the number of bytes delivered. RestoreCompressed therefore checks code first and looks at produced only when code is 0. Whatever has been appended by then is discarded by DecodeRecord, which assigns r.dataSize zeros whenever the restore returns false.

Take a compressed record with a data size of 1000000 and a sound stream. At present data holds 1000000 bytes, buffer holds another 1000001, and 1000000 bytes are copied between them. With the streaming decoder, data reserves 1000000 bytes once and receives them in pieces of at most 65536 bytes, the default of CtDecompressStream. Both ways end with data.size() equal to 1000000, the same contents and a return value of true.

Now take a data size of 10 and a sound stream that ends after 7 bytes. Today CtDecompress returns 7 with code 0, the reason becomes "compressed data restores to 7 bytes, not 10", and data keeps its ten zeros because the copy is never reached. With the sink, the 7 bytes do land in data, produced is 7, the reason has the same text, and the final assign turns data into ten zeros. Without that assign the caller would see seven real bytes and a wrong size, so this is the case where a careless version would go wrong.

The stored methods follow the same scheme, since the zero fill no longer happens up front. RestoreStored compares storedLength with dataSize as before and reports a mismatch in the same words. On a match it assigns the stored range to data, and for kMethodInverted it flips the bytes in place. For stored bytes 0x9E 0x00 and a data size of 2, the XOR with 0xFF gives 0x61 0xFF today, and copying followed by inverting gives the same two bytes. Method 0 now writes each byte once instead of twice.

That in-place flip is the loop ReadText already runs over its string, so I move it into a small template, InvertBytes, that both use. It works on any block with a value_type, which covers std::string and Bytes. The texts come out as before, because the cast is still to the element type and the inverted flag is still tested in ReadText. The compressed methods do not call it: kMethodCompressedInverted data is not flipped after restoring today, and that must remain so.

DecodeRecord itself shrinks to choosing the restore function, naming an unknown method, and filling in zeros on failure. An unknown method still yields its existing reason and a zero-filled block, because restored starts as false and the default case leaves it so. Having a single place for the failure fill means that neither restore function has to remember it, even though one of them can leave partial output behind.

The callers keep the same signature. The command line code refuses an entry when DecodeRecord returns false, and in another place looks at the data only after it returns true, so neither depends on how the bytes arrive. An allocation failure still surfaces from inside DecodeRecord as a standard exception, now from reserve where it came from assign. The negative sizes that would break the cast are reported as kBroken by the walk, so views from Next do not carry them.

A test should pin the failure contents as well as the return values. I would decode a stream that is refused only after more than one piece has been delivered, a stream that ends short, a stored record with a length mismatch and an unknown method, and check each time for the exact reason and for dataSize zero bytes. On the sound side, a compressed record larger than 65536 bytes shows that the pieces join in order, and a record with data size 0 shows that an empty result is accepted. Passing a Bytes object that still holds an earlier, longer record checks that nothing old survives.

@@ -4,7 +4,9 @@
  * point into the caller's buffer. ContainerWalk keeps an offset that starts at the first record's
  * offset and advances by each record's size. Once a call ends the walk (end, zero size or broken
  * record), every later call returns kEnd. RecordName, RecordInfo and DecodeRecord work on views
- * from Next, so the container's bytes must stay alive while they are used.
+ * from Next, so the container's bytes must stay alive while they are used. DecodeRecord builds the
+ * restored bytes in the caller's Bytes and holds no second block of the data size; when it fails,
+ * zeros take their place.
  */
 #include "tools/velpack/container_reader.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace vel_format;
+
+// Flips every bit of each byte in place; serves the texts and the stored data of method 1.
+template <typename Block>
+void InvertBytes(Block* block) {
+    for (auto& b : *block) {
+        b = static_cast<typename Block::value_type>(~b);
+    }
+}
 
 // Cuts the text to capacity - 1 bytes, as the launcher reads it, and inverting flips every bit of
 // each byte. With capacity 256 and length 300, 255 bytes are kept; a negative length gives an
@@ -27,11 +37,54 @@
     int32_t count = std::min(length, static_cast<int32_t>(capacity - 1));
     std::string out(reinterpret_cast<const char*>(bytes), static_cast<size_t>(std::max(count, 0)));
     if (inverted) {
-        for (char& c : out) {
-            c = static_cast<char>(~c);
-        }
+        InvertBytes(&out);
     }
     return out;
+}
+
+// CtByteSink over a Bytes object: appends each piece behind the ones before it and never stops the
+// decoder. DecodeRecord has reserved the data size, and the decoder hands out no more than that as
+// its capacity, so appending does not reallocate.
+int AppendPiece(void* object, const uint8_t* bytes, int32_t length) {
+    Bytes* data = static_cast<Bytes*>(object);
+    data->insert(data->end(), bytes, bytes + length);
+    return 1;
+}
+
+// Methods 0 and 1: the stored bytes are the data, inverted for method 1.
+bool RestoreStored(const RecordView& r, Bytes* data, std::string* reason) {
+    if (r.storedLength != r.dataSize) {
+        // The launcher would copy what is there and leave the rest zero.
+        *reason =
+            "stored size " + std::to_string(r.storedLength) + " differs from data size " + std::to_string(r.dataSize);
+        return false;
+    }
+    data->assign(r.stored, r.stored + r.storedLength);
+    if (r.method == kMethodInverted) {
+        InvertBytes(data);
+    }
+    return true;
+}
+
+// Methods 2 and 3: the stored bytes are a compressed stream, restored piece by piece into data,
+// which must be empty. On failure data may hold the pieces delivered before the fault was found.
+bool RestoreCompressed(const RecordView& r, Bytes* data, std::string* reason) {
+    int32_t code = 0;
+    // With the data size as capacity, a stream restoring to more is refused by the decoder.
+    const int32_t produced = CtDecompressStream(r.stored, r.storedLength, r.dataSize, AppendPiece, data, &code);
+    // A nonzero code is a decoder failure, described by CtCompressCodeText. It is read before the
+    // count, which also covers pieces delivered ahead of a refusal.
+    if (code != 0) {
+        *reason = "compressed data does not restore (code " + std::to_string(code) + ": " + CtCompressCodeText(code) +
+                  ")";
+        return false;
+    }
+    if (produced != r.dataSize) {
+        *reason =
+            "compressed data restores to " + std::to_string(produced) + " bytes, not " + std::to_string(r.dataSize);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,50 +178,28 @@
 }
 
 bool DecodeRecord(const RecordView& r, Bytes* data, std::string* reason) {
-    // Sized and zeroed first, so that on failure data still holds dataSize zero bytes.
-    data->assign(static_cast<size_t>(r.dataSize), 0);
+    // Emptied, with room for the whole data, so that one block takes all the restored bytes.
+    data->clear();
+    data->reserve(static_cast<size_t>(r.dataSize));
+    bool restored = false;
     switch (r.method) {
     case kMethodPlain:
-    case kMethodInverted: {
-        if (r.storedLength != r.dataSize) {
-            // The launcher would copy what is there and leave the rest zero.
-            *reason = "stored size " + std::to_string(r.storedLength) + " differs from data size " +
-                      std::to_string(r.dataSize);
-            return false;
-        }
-        // A mask of 0x00 copies the bytes unchanged, and 0xFF flips every bit.
-        uint8_t mask = r.method == kMethodInverted ? 0xFF : 0x00;
-        for (int32_t i = 0; i < r.dataSize; ++i) {
-            (*data)[static_cast<size_t>(i)] = static_cast<uint8_t>(r.stored[i] ^ mask);
-        }
-        return true;
-    }
+    case kMethodInverted:
+        restored = RestoreStored(r, data, reason);
+        break;
     case kMethodCompressed:
-    case kMethodCompressedInverted: {
-        int32_t code = 0;
-        // Spare room so that a stream restoring to more than the data size
-        // is told apart from one of the right size.
-        Bytes buffer(static_cast<size_t>(r.dataSize) + 1, 0);
-        int32_t produced = CtDecompress(r.stored, r.storedLength, buffer.data(), r.dataSize, &code);
-        // A nonzero code is a decoder failure, described by CtCompressCodeText.
-        if (code != 0) {
-            *reason = "compressed data does not restore (code " + std::to_string(code) + ": " +
-                      CtCompressCodeText(code) + ")";
-            return false;
-        }
-        if (produced != r.dataSize) {
-            *reason =
-                "compressed data restores to " + std::to_string(produced) + " bytes, not " + std::to_string(r.dataSize);
-            return false;
-        }
-        // Only the first dataSize bytes are copied; the spare byte is left behind.
-        std::copy(buffer.begin(), buffer.begin() + r.dataSize, data->begin());
-        return true;
-    }
+    case kMethodCompressedInverted:
+        restored = RestoreCompressed(r, data, reason);
+        break;
     default:
         *reason = "storage method " + std::to_string(r.method) + " is unknown";
-        return false;
-    }
+        break;
+    }
+    if (!restored) {
+        // On failure data holds dataSize zero bytes, whatever was restored before the fault.
+        data->assign(static_cast<size_t>(r.dataSize), 0);
+    }
+    return restored;
 }
 
 } // namespace velpack
